The parse tests for dates, times and date-times give up at the first text whose acceptance is wrong, so one regression hides the result of every later text in the table. The time test even skips its checks with custom separators. An unexpected exception cuts the pattern tables and the two-digit year table short in the same way. I want each text or pattern in these tables checked and reported, whatever happens to the ones before it. The time and date-time tables should also hold the throwing conversions to the same answers as the Try forms.

The parse checks compare acceptance with ASSERT_EQ inside a loop. A fatal assertion in GoogleTest returns from the function it stands in. In expectParses that function is the helper, so the rest of the table is lost, and the comment above it admits as much. In the time and date-time tests the loop sits directly in the test body, so the whole test ends there.

That matters because of what these tables are for. When a change to the parser breaks several texts, the set of failing texts shows what went wrong. With the present code I see only the first of them, fix it, run again and meet the next one. In the time test the loss is larger, because the checks with the vorm. and nachm. strings and the dot separator come after the loop and are skipped as well.

Take the text "abc" in the time table, which must be refused. Suppose a faulty TryStrToTime accepts it and writes 0.5. Under the present lines ok is true and has_value() is false, so ASSERT_EQ fails and the test returns: the value 0.5 is never shown, and "2.05 nachm." is never tried. Under the new lines the acceptance mismatch is reported, then 0.5 is reported against the expected -7, then StrToTime is checked for EConvertError, and the test carries on to the custom separators.

Exceptions are a second route to the same loss. In the two-digit year loop StrToDate is called directly inside EXPECT_EQ, so a text that is wrongly refused raises EConvertError out of the test body. GoogleTest reports that as a failure, but the remaining clock years are not tried. The comment in expectFormats says that EXPECT lets every failing pattern be reported, which does not hold when FormatDateTime raises, because nothing in the loop catches it.

There is also a gap in coverage between the three parse tables. expectParses calls StrToDate on each text that passes the acceptance check and demands either the same value or EConvertError. The loops over times and date-times call only the Try form. DateFormat.h declares StrToTime and StrToDateTime as the throwing counterparts, so a disagreement between the two forms on one of those texts would go unnoticed by the loops.

The smallest remedy would be to turn each ASSERT_EQ into EXPECT_EQ, but that is not safe as it stands. With the assertion gone, ok can be true while the expected value is nullopt, and the next line would then dereference an empty optional. The branches have to follow the expected value and not the returned flag. Since the same reasoning applies to all three loops, I prefer to write it once, in a helper called expectConverts, and let the loops supply only the text, the expected serial and the two conversions.

The helper takes the conversions as callables, because the overloads differ in whether they receive settings. The time and date-time loops call the forms that read the global settings today, and they must go on doing so, or those overloads would lose their checks. The date table and the custom time checks pass explicit settings. Small lambdas select the right overload in each case, whereas plain function pointers of one type would force every caller onto one signature.

Inside the helper the result is still preset to -7, so a refusal can be shown to leave it alone. The Try call runs under EXPECT_NO_THROW, since an exception from it would otherwise end the table just as the assertion did. For an expected value the throwing form is also called under EXPECT_NO_THROW, and its answer goes into a variable of its own, so a stale result from the Try form cannot pass for it. For a refusal EXPECT_THROW already contains both a missing exception and one of the wrong type.

For the two-digit years I build a single ParseCase inside the loop and hand it to expectParses while the pinned clock is in scope. This keeps the dependency on the clock intact, because both conversions run before that clock is destroyed. It also brings TryStrToDate into that table at no extra cost, and the outer trace still names the clock year next to the text.

The custom separator checks in the time test go through the same helper. At present a refusal of "2.05 nachm." raises out of the test, so "14.05.09,25" and the refusal of "14:05" go untested. Under the new lines the first text is reported and the other two still run: the second must give 14:05:09.250 and the third must be refused by both forms. A text such as "14:05" can mean different things under different settings, so an extra trace marks these three checks as the ones with custom settings.

For the pattern tables I store the formatted text in a QString first and compare it afterwards. Nesting EXPECT_EQ inside EXPECT_NO_THROW would probably compile, but a failure message could then quote the expanded macro. If a pattern raises, its row reports the exception and then an empty text against the expected one, which is a little redundant but clear.

None of the expected values change, and no parser or formatter behaviour is involved. The only new demands are that the two forms of each conversion agree on the texts already in the tests, and that the refusal of "14:05" under the custom settings leaves the result alone. StrToTime is documented to raise EConvertError for an invalid text, and StrToDateTime most likely shares its logic with the Try form, so I expect these demands to hold today. To confirm the purpose of the change, it is worth breaking one expected value near the top of a table temporarily and checking that a second broken value further down is reported in the same run.

@@ -59,12 +59,15 @@
 };
 
 // Passes the settings explicitly, so these cases never read the globals. EXPECT rather than ASSERT
-// lets every failing pattern in a table be reported, each labelled by its pattern.
+// lets every failing pattern in a table be reported, each labelled by its pattern; a pattern that
+// raises is reported too instead of ending the table.
 void expectFormats(const FormatCase* begin, const FormatCase* end, const TFormatSettings& s)
 {
     for (const FormatCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->pattern);
-        EXPECT_EQ(FormatDateTime(c->pattern, c->value, s), c->expected);
+        QString formatted;
+        EXPECT_NO_THROW(formatted = FormatDateTime(c->pattern, c->value, s));
+        EXPECT_EQ(formatted, c->expected);
     }
 }
 
@@ -222,23 +225,40 @@
     std::optional<Ymd> date; // nullopt: refused
 };
 
-// The result is preset to -7 so a refusal can be shown to leave it unchanged. The throwing
-// StrToDate must agree with TryStrToDate on every text. The ASSERT ends only this helper, and with
-// it the rest of the table.
+// Checks one text with both forms of a conversion; nullopt means that both must refuse it. The
+// result is preset to -7 so a refusal can be shown to leave it unchanged. A mismatch or a stray
+// exception is reported without leaving the caller's loop, so the texts after it are still checked.
+template <typename TryForm, typename ThrowingForm>
+void expectConverts(const char* text, std::optional<TDateTime> expected, TryForm tryForm,
+                    ThrowingForm throwingForm)
+{
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    bool ok = false;
+    TDateTime result = -7;
+    EXPECT_NO_THROW(ok = tryForm(text, result));
+    EXPECT_EQ(ok, expected.has_value());
+    EXPECT_EQ(result, expected.value_or(-7)); // untouched when refused
+    if (expected) {
+        TDateTime returned = -7;
+        EXPECT_NO_THROW(returned = throwingForm(text));
+        EXPECT_EQ(returned, *expected);
+    } else {
+        EXPECT_THROW(throwingForm(text), EConvertError);
+    }
+}
+
+// Checks TryStrToDate and StrToDate on every text of a table.
 void expectParses(const ParseCase* begin, const ParseCase* end, const TFormatSettings& s)
 {
     for (const ParseCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(std::string("\"") + c->text + "\"");
-        TDateTime result = -7;
-        const bool ok = TryStrToDate(c->text, result, s);
-        ASSERT_EQ(ok, c->date.has_value());
-        if (ok) {
-            EXPECT_EQ(result, EncodeDate(c->date->year, c->date->month, c->date->day));
-            EXPECT_EQ(StrToDate(c->text, s), result);
-        } else {
-            EXPECT_EQ(result, -7); // untouched
-            EXPECT_THROW(StrToDate(c->text, s), EConvertError);
+        std::optional<TDateTime> expected;
+        if (c->date) {
+            expected = EncodeDate(c->date->year, c->date->month, c->date->day);
         }
+        expectConverts(
+            c->text, expected,
+            [&s](const QString& text, TDateTime& result) { return TryStrToDate(text, result, s); },
+            [&s](const QString& text) { return StrToDate(text, s); });
     }
 }
 
@@ -347,7 +367,8 @@
         // This clock overrides the fixture's clock for one iteration and restores it when it is
         // destroyed.
         TFixedClock clock(EncodeDate(c.clockYear, 3, 1));
-        EXPECT_EQ(StrToDate(c.text, dayMonthYear()), EncodeDate(c.year, 5, 1));
+        const ParseCase dated{c.text, Ymd{c.year, 5, 1}};
+        expectParses(&dated, &dated + 1, dayMonthYear());
     }
     TFormatSettings noWindow = dayMonthYear();
     // A window of zero keeps two-digit years in the clock's century, so 99 around 2025 reads as
@@ -426,26 +447,28 @@
         {"abc", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TDateTime result = -7;
-        const bool ok = TryStrToTime(c.text, result);
-        ASSERT_EQ(ok, c.time.has_value());
-        if (ok) {
-            EXPECT_EQ(result,
-                      EncodeTime(c.time->hour, c.time->minute, c.time->second, c.time->msec));
-        } else {
-            EXPECT_EQ(result, -7);
+        std::optional<TDateTime> expected;
+        if (c.time) {
+            expected = EncodeTime(c.time->hour, c.time->minute, c.time->second, c.time->msec);
         }
+        expectConverts(
+            c.text, expected,
+            [](const QString& text, TDateTime& result) { return TryStrToTime(text, result); },
+            [](const QString& text) { return StrToTime(text); });
     }
     // The settings' own separator and day-half texts.
     TFormatSettings s = dayMonthYear(u'.', u'.');
     s.TimeAMString = QStringLiteral("vorm.");
     s.TimePMString = QStringLiteral("nachm.");
     s.DecimalSeparator = u',';
-    EXPECT_EQ(StrToTime("2.05 nachm.", s), EncodeTime(14, 5, 0, 0));
-    EXPECT_EQ(StrToTime("14.05.09,25", s), EncodeTime(14, 5, 9, 250));
-    TDateTime ignored = 0;
-    EXPECT_FALSE(TryStrToTime("14:05", ignored, s));
+    const auto tryForm = [&s](const QString& text, TDateTime& result) {
+        return TryStrToTime(text, result, s);
+    };
+    const auto throwingForm = [&s](const QString& text) { return StrToTime(text, s); };
+    SCOPED_TRACE("custom settings"); // "14:05" is in the table above as well
+    expectConverts("2.05 nachm.", EncodeTime(14, 5, 0, 0), tryForm, throwingForm);
+    expectConverts("14.05.09,25", EncodeTime(14, 5, 9, 250), tryForm, throwingForm);
+    expectConverts("14:05", std::nullopt, tryForm, throwingForm);
 }
 
 TEST_F(DateFormatTest, ParsesDateTimes)
@@ -469,11 +492,10 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TDateTime result = -7;
-        const bool ok = TryStrToDateTime(c.text, result);
-        ASSERT_EQ(ok, c.value.has_value());
-        EXPECT_EQ(result, ok ? *c.value : -7);
+        expectConverts(
+            c.text, c.value,
+            [](const QString& text, TDateTime& result) { return TryStrToDateTime(text, result); },
+            [](const QString& text) { return StrToDateTime(text); });
     }
     // What DateTimeToStr writes, StrToDateTime reads (to the second it shows).
     const TDateTime second = EncodeDateTime(2001, 5, 1, 14, 37, 9, 0);
